Scripts can run the Valor and Guardar operations of the custom ball colour mixer, but they cannot pick a colour in one step or ask the mixer which colour it shows. Let a script call `SetColor` with one `#RRGGBB` text, which moves the sliders and the preview as a pick on the wheel does and stores nothing until a Guardar call. Text in any other form should leave the colour alone. Also let scripts read the shown colour as `color` and the stored one as `colorGuardado`, both in the same form, so they can tell whether a pick has been saved.

What `describe` offers a script today is a set of operations without arguments, such as `ValorB` and `GuardarR`. They tell the mixer that a slider has moved or has been let go, but none of them carries a colour, and no field reports one. A script that wants an orange ball has to move three separate sliders, and it cannot ask this component what the result is.

The program already has the action I need. The colour wheel in the start scene calls `SetColor` with a picked `Color`, and the header describes that as the sliders and the preview showing a colour picked elsewhere. A script giving a colour is the same situation, so I expose that member function under its own name and do not write a second route to the sliders. It also keeps the existing split between showing and saving: the file's opening comment says that each Guardar call saves what the sliders show, so a script follows `SetColor` with `GuardarR` when the colour should last.

For the form of the colour I choose one `#RRGGBB` text over three numeric arguments. It is a single value to pass, compare and write in a script, and the same form serves for reading. A writable field would look neater than an operation plus a field, but `Reflection::field` only binds directly to a variable, while this write has to go through `SetColor`. So reading uses `readOnly` and writing uses `opArgs`, both of which `Reflection` already offers.

There are two readings because they answer different questions. `color` is built from the three sliders, since those are what a Guardar call saves. `colorGuardado` comes from the settings store. `Start` already reads the three stored channels with `getFloat`, so I move those reads into a small `storedColor` helper that `Start` and the new field share. `Start` still takes the same three floats from the same keys and passes them to `CambioColor` unchanged.

Take a store holding 1, 0.5 and 0.25. At present a script gets no answer from the mixer about that colour. With the new fields, `colorGuardado` gives `#FF8040`, because 0.5 times 255 is 127.5, which rounds to 128, and 0.25 times 255 is 63.75, which rounds to 64. If the script then calls `SetColor` with `#FF8000`, the sliders receive 1, 128/255 and 0, assuming their usual range of 0 to 1. `color` then reads `#FF8000` while `colorGuardado` still reads `#FF8040`, and the two agree after a `GuardarR`.

The parser has to be strict, because `std::from_chars` stops quietly at the first character that it cannot use. I check that the text has seven characters and starts with `#`, and I also check that parsing ended exactly at the end of the text. So `#FF80` fails on length, and `#12345G` fails because parsing stops at the `G`. Lower-case digits are accepted, although the reading always comes back in upper case. A rejected text, or a call with any number of arguments other than one, does nothing. A script can notice that by reading `color` afterwards.

The text form has 256 steps per channel, so it is coarser than the floats behind it. A slider dragged to an arbitrary position reads as the nearest step, and two very close colours can share one text. That is why the text stays at the script boundary and the stored floats are left as they are. Values are clamped to 0..1 before rounding, so a stray stored value cannot spill into extra digits. A missing slider counts as 0 in `value`, so its channel reads `00` in `color`, while `colorGuardado` does not depend on the sliders.

A test should start the mixer with known stored floats and check both readings. It should then call `SetColor` through the reflection, check that `color` changes and `colorGuardado` does not, and run `GuardarR` to see them match. It should also pass `#FF80`, `#12345G` and a text without the `#`, and expect the shown colour to stay put after each.

@@ -1,9 +1,19 @@
 /*
  * Lets the custom ball colour be mixed with three sliders and seen on a preview material. Start
  * loads the stored colour into both. After that each Valor call repaints the preview from the
- * sliders, and each Guardar call saves what they show.
+ * sliders, and each Guardar call saves what they show. Scripts can also give a colour as
+ * "#RRGGBB" text, and read the shown and the stored one in that form.
  */
 #include "settings/color_bola_custom.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/keys.hpp"
 #include "engine/core/engine.hpp"
@@ -14,10 +24,40 @@
 
 using namespace engine;
 
+namespace {
+
+Color storedColor(const SettingsStore& st) {
+    return {st.getFloat(keys::ColorRojo), st.getFloat(keys::ColorVerde),
+            st.getFloat(keys::ColorAzul), 1};
+}
+
+// "#RRGGBB", each channel rounded to the nearest of its 256 steps.
+std::string hexText(Color c) {
+    auto step = [](float v) {
+        return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", step(c.r), step(c.g), step(c.b));
+    return text;
+}
+
+// The colour of a "#RRGGBB" text; empty for a text of any other form.
+std::optional<Color> parseHexColor(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Parsing stops at the first character that is no hex digit, so it must have reached the end.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+    return Color{channel(16), channel(8), channel(0), 1};
+}
+
+}  // namespace
+
 void ColorBolaCustom::Start() {
-    const SettingsStore& st = engine().store();
-    const float r = st.getFloat(keys::ColorRojo), g = st.getFloat(keys::ColorVerde),
-                b = st.getFloat(keys::ColorAzul);
+    const Color stored = storedColor(engine().store());
+    const float r = stored.r, g = stored.g, b = stored.b;
     // Painted straight from the stored values, so the preview does not depend on the sliders being
     // found below.
     CambioColor(r, g, b);
@@ -85,6 +125,15 @@
     r.op("GuardarR", [this] { GuardarR(); });
     r.op("GuardarG", [this] { GuardarG(); });
     r.op("GuardarB", [this] { GuardarB(); });
+    // Shows the colour without storing it, as a pick on the wheel does.
+    r.opArgs("SetColor", [this](const Args& args) {
+        if (args.size() != 1) return;
+        if (auto c = parseHexColor(args[0].toString())) SetColor(*c);
+    });
+    r.readOnly("color", [this] {
+        return Value(hexText({value(rojo), value(verde), value(azul), 1}));
+    });
+    r.readOnly("colorGuardado", [this] { return Value(hexText(storedColor(engine().store()))); });
 }
 
 }  // namespace tombola
